The exit status of `weir` can't be trusted when its output has nowhere to go. If standard output is full or closed, a short printed text or the output of a successful user command can be lost while the process still reports success. If standard error can't be written, a failure that should give `EXIT_FAILURE` ends the process by a signal instead. Lost output of these two kinds should be a failure with a reason on standard error, and a user command's reason should say that the command itself was carried out. A failure should give `EXIT_FAILURE` whether or not its reason can be written. Scripts and service managers rely on that status.

The process has two ways of talking to whoever started it: what it prints, and its exit status. Both ends of `main.cpp`'s work get the second one wrong when the first one fails. `run` prints `invocation.output` with `fmt::print` and then returns `EXIT_SUCCESS`, and `main` prints the reason of a failure with `fmt::print(stderr, ...)` inside its catch block. Neither place considers that the write itself may fail.

On the standard output side the cause is buffering. When standard output is a file or a device other than a terminal, `fmt::print` puts a short text into the stdio buffer and nothing reaches the descriptor yet. The real write happens when the C library flushes its streams at exit, after `main` has chosen its status, and an error at that point is dropped. The branch for user commands has the same weakness, because it returns the result of `run_user_command` directly, and whatever that command has printed through stdio may still be in the buffer.

On the standard error side the cause is the opposite: stderr is unbuffered, so the error shows at once, and `fmt::print` turns a short write into a `std::system_error`. That exception is thrown from inside the handler in `main`, where nothing catches it, so it ends in `std::terminate` and the process aborts. `serve` sets `SIGPIPE` to `SIG_IGN` precisely to survive a closed stderr, yet with the signal ignored a failing start whose stderr is a broken pipe gets `EPIPE` and aborts here. An invocation that fails before `serve` runs still has the default action and is killed by `SIGPIPE` instead.

Two inputs show the difference. Take a text of 40 bytes printed with standard output on `/dev/full`. Today the 40 bytes stay in the buffer, `run` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no text. With an explicit flush in `run`, `std::fflush` reports the failure, a `SystemError` is thrown, and `main` prints "weir: standard output can't be written: No space left on device" and returns 1. As the second input, take a wrong argument with standard error closed. Today `read_settings` throws `SettingsError`, printing it fails with `EBADF`, and the process ends by `SIGABRT`. Afterwards the reason is still lost, as it has to be, but the status is 1.

For standard output I flush and check in a small function, `flush_output`, which both printing branches of `run` call. `throw_errno` from `failure.h` already makes a `SystemError` from the present `errno`, and that is a `std::exception`, so the existing handler in `main` reports it without a second error path. The text to throw comes in as a `std::string` that exists before the flush, so building it can't disturb `errno` between the failed call and the throw.

A flush alone is not quite enough. If an earlier write has already failed and its error was ignored, the buffer may be empty by then, and `std::fflush` returns 0 although text is missing. The stream's error indicator remembers this, so I check `std::ferror(stdout)` as well. The `errno` of that earlier write is gone, so I report `EIO`, which is vague but not misleading, whereas reading a stale `errno` could name an unrelated cause.

User commands need a little more thought, because one of them may have changed who may use the server before its output is lost. Failing with a bare message about standard output would invite the operator to run the command again. The reason for this branch therefore says that the command was carried out and that only the output is missing. I flush only when the command returns `EXIT_SUCCESS`: a status that already tells of a failure is more specific than mine, so it goes through unchanged.

For the failure message I considered wrapping `fmt::print` in another try block, but `std::fprintf` is simpler here: it reports an error by its return value and never throws, and it allocates no message string of ours, which also suits a `std::bad_alloc`. The line keeps its form, "weir: " followed by the reason and a line end. `report_failure` is `noexcept`, since nothing in it throws.

It also ignores `SIGPIPE` before writing. `serve` does that for its own run, but a failure from `read_settings` or from a user command arrives without it. Moving the existing call to the top of `main` would cover this too, but it would change how printed text behaves in a pipeline: a reader that closes early now ends the process quietly by `SIGPIPE`, as command line tools usually do, and I want to keep that. By the time `report_failure` runs the process is only about to end, so changing the signal there affects nothing else.

Long texts are a separate case that already works in part. When a text exceeds the stdio buffer, `fmt::print` may meet the error itself and throw, and `main` then returns `EXIT_FAILURE` with the library's own message. I leave that path alone; the flush covers the remainder that still sits in the buffer. The comment at the head of the file has to change too, because it says that an escaping exception is printed without the condition that stderr can be written, and it says nothing of lost output.

A test should run the program as a child process, since the behaviour is in its exit status. It should pin down status 1 and a reason on standard error for a printed text sent to `/dev/full`, and the same for a user command that prints something, with the wording that it was carried out. It should also check status 1, not death by a signal, for a wrong argument with stderr closed and with stderr as a pipe whose reader has gone. An ordinary run with a writable standard output should still give 0 and the same text.

@@ -2,12 +2,15 @@
  * Entry point: it reads the arguments and the environment into an invocation that serves, runs a
  * user command, or prints text. Serving sets process-wide memory and signal settings, then the log
  * and Config settings. It then locks and applies the data directory, recovers imports and raises
- * the descriptor limit, all before a Loop and the Server are built. Any std::exception that
- * escapes is printed to stderr and gives EXIT_FAILURE.
+ * the descriptor limit, all before a Loop and the Server are built. A printed text and the output
+ * of a user command that succeeds are flushed before the exit status is chosen: output that can't
+ * be written is a failure. Any std::exception that escapes gives EXIT_FAILURE, and is printed to
+ * stderr where that can be written.
  */
 #include <fmt/core.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +32,14 @@
 namespace weir {
 
 namespace {
+
+// Writes what standard output still buffers. The flush at the end of the process comes too late: its
+// error is dropped, and the exit status would tell of a success. Throws `SystemError` with the text.
+void flush_output(const std::string& failure) {
+  if (std::fflush(stdout) != 0) throw_errno(failure);
+  // An earlier write may have failed without anybody looking; its errno is gone.
+  if (std::ferror(stdout)) throw SystemError(EIO, failure);
+}
 
 // Only a warning: a program that is installed later is found by the next launch.
 void warn_of_missing_program(const std::string& name, const std::string& program) {
@@ -62,6 +73,14 @@
   warn_of_missing_program("ffprobe", settings.ffprobe);
 }
 
+// The last words of a process that fails. When stderr can't be written they are lost, but the exit
+// status must not be: this neither throws, as fmt::print does, nor lets a closed pipe end the process.
+void report_failure(const char* reason) noexcept {
+  // Only serving has ignored it before.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "weir: %s\n", reason);
+}
+
 int serve(const ServerSettings& settings) {
   keep_freed_memory();
   // Survive a closed stderr.
@@ -83,8 +102,16 @@
 int run(const std::vector<std::string>& arguments) {
   const Invocation invocation = read_settings(arguments, ::getenv);
   if (invocation.serve) return serve(*invocation.serve);
-  if (invocation.users) return run_user_command(*invocation.users);
+  if (invocation.users) {
+    const int status = run_user_command(*invocation.users);
+    // A command that failed has its own status, which says more than the loss of its output. One that
+    // succeeded may have changed something, so the message keeps the operator from repeating it.
+    if (status == EXIT_SUCCESS)
+      flush_output("the command was carried out, but standard output can't be written");
+    return status;
+  }
   fmt::print("{}", invocation.output);
+  flush_output("standard output can't be written");
   return EXIT_SUCCESS;
 }
 
@@ -97,7 +124,7 @@
     // The program name is left out of the arguments.
     return weir::run({argv + 1, argv + argc});
   } catch (const std::exception& failure) {
-    fmt::print(stderr, "weir: {}\n", failure.what());
+    weir::report_failure(failure.what());
     return EXIT_FAILURE;
   }
 }
